Let `trainSpawner::spawn()` accept a `unitLibrary` in which some slots produce no unit, because the slot is empty or its template builds none. Today such a slot still takes up track, and its neighbours are coupled to nothing. The units that are made should stand as one closed-up, properly coupled consist with open outer ends. Lists where every slot yields a unit must spawn as before.

The loop in `spawn()` takes both the spacing and the couplers from the slot index. For every `i > 0` it moves `spawnNode` back by the half lengths of slots `i` and `i - 1` plus `kUnitGap`, and it does this before checking whether `prefab` is null. Further down, a unit closes its leading clamp when `i > 0` and its trailing clamp when `i + 1 < count`. Neither condition asks whether the neighbouring slot produced a unit. A consist is supposed to be coupled between neighbours and open at both outer ends, so one slot without a unit breaks that rule.

Take two templates of half length 10 with an empty slot between them, with `halfLength` probably returning 0 for a null template. Under the present lines the empty slot moves the node back 11.13 m and the second unit moves it another 11.13 m. The centres end up 22.26 m apart, which leaves 2.26 m between the unit ends, although both facing clamps are closed. With the spacing measured from the last unit actually made, the centres are 21.13 m apart and the gap is the intended 1.13 m. If the empty slot comes last instead, the second unit's trailing clamp is closed today with nothing behind it; in the new code it stays open.

Filtering null entries out of the list beforehand would be simpler, but it would not catch a template that fails to deliver a `trainUnit`, which is only known after `instantiate`. It would also shift the indices into `bkw`, which belong to slots. So I keep the loop over slots and remember the last unit made and its template. The step backwards happens only when there is such a unit. The trailing clamp of the unit ahead is closed only once its follower exists, at the same moment as the follower's leading clamp. `setClamp` takes the end as a flag: the leading end is the front unless the unit is reversed, and the trailing end of the unit ahead is its front exactly when its `alg` is negative.

A template that builds a container without a unit needs two more things. The spawn node has to return to its earlier position, so that the next slot gets the vacated place. The container itself has to go, because the next unit would otherwise stand inside it. I use the deferred `destroy`, which takes effect at the end of the frame. The two can therefore overlap until then, which I accept for what is a template error.

For a list where every slot yields a unit, the last unit made is always slot `i - 1`, so the steps and the closed ends come out as they do now. Tests should pin down an empty slot at the front, in the middle and at the back, checking positions and both clamps of each unit. One case should put a reversed unit next to the empty slot, because the end to close is then the other one. Another should use a template whose container holds no unit, and check that the container is gone after a frame.

@@ -28,13 +28,17 @@
     Node* spawnNode = pos.get();
     if (!spawnNode) spawnNode = &node();
     const std::size_t count = unitLibrary.size();
+    // A slot that yields no unit takes no room: spacing and couplers follow the last unit made.
+    const Prefab* aheadPrefab = nullptr;
+    trainUnit* aheadUnit = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const Prefab* prefab = unitLibrary[i];
-        if (i > 0) {
-            const float step = halfLength(prefab) + halfLength(unitLibrary[i - 1]) + kUnitGap;
-            spawnNode->setPosition(spawnNode->position() - spawnNode->forward() * step);
+        if (!prefab) continue;
+        const Vec3 lastPos = spawnNode->position();
+        if (aheadUnit) {
+            const float step = halfLength(prefab) + halfLength(aheadPrefab) + kUnitGap;
+            spawnNode->setPosition(lastPos - spawnNode->forward() * step);
         }
-        if (!prefab) continue;
         const bool reversed = i < bkw.size() && bkw[i];
         Node* container = nullptr;
         if (reversed) {
@@ -47,18 +51,22 @@
         const unitContainer* holder = container ? container->getComponent<unitContainer>() : nullptr;
         trainUnit* unit = holder ? holder->containedUnit.get() : nullptr;
         currTU = unit;
-        if (!unit) continue;
+        if (!unit) {
+            // The next slot gets this place, so whatever the template did build has to go.
+            if (container) destroy(container);
+            spawnNode->setPosition(lastPos);
+            continue;
+        }
         unit->alg = reversed ? -1 : 1;
         unit->setClampF(false);
         unit->setClampB(false);
-        if (i > 0) {
-            if (reversed) unit->setClampB(true);
-            else unit->setClampF(true);
+        if (aheadUnit) {
+            // Close the two ends that face each other; a reversed unit leads with its back.
+            aheadUnit->setClamp(aheadUnit->alg < 0, true);
+            unit->setClamp(!reversed, true);
         }
-        if (i + 1 < count) {
-            if (reversed) unit->setClampF(true);
-            else unit->setClampB(true);
-        }
+        aheadPrefab = prefab;
+        aheadUnit = unit;
         unit->unitsTrain = builtTrain;
         builtTrain->free = false;
         builtTrain->addUnit(unit);
